When the main window is maximised before it has ever settled at a normal size, for example because the window system opens it maximised on the first run, the placement we keep has an empty normal rectangle. That record is refused when it is read at the next start, so the window forgets that it was maximised. The kept placement should stay readable in this case. It should remember the maximised state and hold a sensible default-sized rectangle on the same screen, so that leaving the maximised state has somewhere to go. Placements that already have a normal geometry must behave as before.

The problem starts in the `WindowState::Maximised` case of `settledPlacement`. It discards the geometry it is given, because that is the maximised window's own, and returns `{earlier.normal, true}`. That is right as long as `earlier.normal` describes a real window. A default-constructed `WindowPlacement` has a `normal` of 0, 0, 0, 0, and this case passes that rectangle on unchanged together with the maximised flag.

The application calls `settledPlacement` with its current `placement_` and stores the result through `windowPlacementToJson`. On a first run `placement_` is probably still default-constructed, so a window that settles as maximised straight away leads to a stored width and height of 0. At the next start `windowPlacementFromJson` refuses any size that is not positive and returns `std::nullopt`. The whole placement is lost, including a maximised flag that was perfectly good.

Take a maximised geometry of 0, 0, 1920, 1040 and a default-constructed earlier placement. At present the result is `{{0, 0, 0, 0}, true}`, which does not survive a round trip through JSON. With the change, the result is `{{370, 140, 1180, 760}, true}`: `kWindowSize` is 1180 by 760, half of the spare 740 pixels of width is 370, and half of the spare 280 pixels of height is 140. That record reads back, and `openingFor` on a screen with the same area returns the same rectangle and the flag. If the earlier normal geometry is 100, 80, 900, 600, both versions keep it exactly.

One alternative is to let `windowPlacementFromJson` accept an empty size when the flag is set. I reject that because the documented contract of the function is null unless the size is positive, and every later user of the placement would then have to cope with a rectangle that is not a window. Storing the maximised geometry as the normal one would read back, but leaving the maximised state would then give a window that still fills the screen. Supplying a rectangle at the point where the record is made keeps the stored form and the reading rule as they are.

The fallback needs a size that fits an area and a position centred in it, and `openingFor` already computes both. I move the two calculations into `fittedSize` and `centredIn`, so that a fallback rectangle and an opening centred on a screen follow the same rules. In `openingFor`, the case without overlap returns early with the centred rectangle, and the overlapping case still moves the kept position into the screen with `within`. The results do not change: a width of 1180 kept at x = 1500 on a 1920-wide screen at 0 still moves back to 740, and a screen 600 wide still gives a window 720 wide at its left edge.

The test for a usable rectangle also has to agree with the reader. If `settledPlacement` had a looser idea of an empty rectangle than `windowPlacementFromJson`, some records would still be refused later. I therefore use one predicate, `hasArea`, in both places. It requires both width and height to be greater than 0, which is the exact opposite of the present `*width <= 0 || *height <= 0`, so the same stored sizes are accepted and refused as today.

There are some edge cases. If the maximised geometry is itself 0, 0, 0, 0, `fittedSize` falls back to the minimum of 720 by 540 and `centredIn` places it at 0, 0, so the record is still readable. A maximised area on a second screen at x = 1920 gives a rectangle on that screen, because centring starts from the area's own origin. Once the fallback has been made it has an area, so later maximised settles keep it, and a normal settle replaces it with the real geometry. I leave the minimised and full-screen cases alone, since neither gives a new maximised flag that could be lost.

A test should pin down the fallback for a default-constructed earlier placement, with the 1920 by 1040 area and with an area whose origin is not 0. It should also send the result through `windowPlacementToJson` and `windowPlacementFromJson` and expect the same placement back, since that round trip is what fails today. An area smaller than the minimum size is worth a case too, and the existing expectations for `openingFor` cover the shared arithmetic from the other side.

@@ -28,6 +28,24 @@
 // at the screen's left edge).
 int within(std::int64_t value, std::int64_t lo, std::int64_t hi) { return int(std::max(lo, std::min(value, hi))); }
 
+// Whether `r` can be kept as a normal geometry: a stored placement without a positive size is
+// refused when it is read back.
+bool hasArea(const WindowRect& r) { return r.width > 0 && r.height > 0; }
+
+// The minimum is applied last and wins: an area 600 wide still gives a window 720 wide.
+WindowSize fittedSize(const WindowSize& wanted, const WindowRect& area) {
+  return {std::max(kWindowMinimumSize.width, std::min(wanted.width, area.width)),
+          std::max(kWindowMinimumSize.height, std::min(wanted.height, area.height))};
+}
+
+// A width of 1180 in a 1920-wide area at 0 gives x = 370; a window wider than the area starts at
+// the area's left edge.
+WindowRect centredIn(const WindowRect& area, const WindowSize& size) {
+  const std::int64_t x = area.x + (std::int64_t(area.width) - size.width) / 2;
+  const std::int64_t y = area.y + (std::int64_t(area.height) - size.height) / 2;
+  return {int(std::max<std::int64_t>(x, area.x)), int(std::max<std::int64_t>(y, area.y)), size.width, size.height};
+}
+
 std::optional<int> wholeNumber(const Json& object, const char* key) {
   const auto it = object.find(key);
   // A number held as floating point, such as 1180.0, is refused as well.
@@ -51,18 +69,13 @@
       most = o;
       screen = &s;
     }
-  WindowRect r;
-  // The minimum is applied last and wins: a screen 600 wide still gives a window 720 wide, which
-  // within then places at the screen's left edge.
-  r.width = std::max(kWindowMinimumSize.width, std::min(wanted.width, screen->width));
-  r.height = std::max(kWindowMinimumSize.height, std::min(wanted.height, screen->height));
-  // Centred example: a width of 1180 on a 1920-wide screen at 0 gives x = 370.
-  const std::int64_t x = most > 0 ? wanted.x : screen->x + (std::int64_t(screen->width) - r.width) / 2;
-  const std::int64_t y = most > 0 ? wanted.y : screen->y + (std::int64_t(screen->height) - r.height) / 2;
-  // On that same screen the largest x is 740, so a window kept at 1500 moves back to 740.
-  r.x = within(x, screen->x, std::int64_t(screen->x) + screen->width - r.width);
-  r.y = within(y, screen->y, std::int64_t(screen->y) + screen->height - r.height);
-  return {r, kept->maximised};
+  const WindowSize size = fittedSize({wanted.width, wanted.height}, *screen);
+  if (most == 0) return {centredIn(*screen, size), kept->maximised};
+  // On a 1920-wide screen at 0 the largest x for a width of 1180 is 740, so a window kept at 1500
+  // moves back to 740.
+  const int x = within(wanted.x, screen->x, std::int64_t(screen->x) + screen->width - size.width);
+  const int y = within(wanted.y, screen->y, std::int64_t(screen->y) + screen->height - size.height);
+  return {WindowRect{x, y, size.width, size.height}, kept->maximised};
 }
 
 WindowPlacement settledPlacement(const WindowPlacement& earlier, const WindowRect& geometry, WindowState state) {
@@ -72,7 +85,10 @@
     case WindowState::Maximised:
       // The geometry passed in is that of the maximised window, so it is dropped in favour of the
       // earlier normal one.
-      return {earlier.normal, true};
+      if (hasArea(earlier.normal)) return {earlier.normal, true};
+      // A window maximised before it ever settled as normal has no earlier geometry. It gets the
+      // default size, centred in the maximised area, so that the record can be read back.
+      return {centredIn(geometry, fittedSize(kWindowSize, geometry)), true};
     case WindowState::Minimised:
     case WindowState::FullScreen:
       break;
@@ -89,7 +105,7 @@
   if (!value.is_object()) return std::nullopt;
   const auto x = wholeNumber(value, "x"), y = wholeNumber(value, "y");
   const auto width = wholeNumber(value, "width"), height = wholeNumber(value, "height");
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!x || !y || !width || !height || !hasArea({*x, *y, *width, *height})) return std::nullopt;
   const auto maximised = value.find("maximized");
   // A "maximized" that is absent or not a boolean reads as false and does not reject the
   // placement.
